The web links in the about boxes work only with the mouse. A keyboard user cannot reach the link with Tab, and no key opens it, although the other controls of these small dialogs follow the usual desktop keys.

Make a link a stop of Tab, with a visible focus mark while it has the focus. Space, Return or Enter should then open it just as a left click does, and holding the key down should open it once. When a dialog is opened without a chosen first control, its link must not already have the focus, so that a stray Return does not open a web page. Mouse clicks should work as they do now.

A link today is a plain QLabel made by Place<QLabel>, with a LinkClick object installed on it as an event filter. The filter recognises one thing, a MouseButtonRelease whose button is Qt::LeftButton, and then calls RunHandler with onClick_ and the label's window. Every other event goes to QObject::eventFilter, which lets it through. A key press on the label therefore never runs onClick_.

The filter is only half of the cause. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips it and it normally never receives a key press. Both gaps have to be closed together: a focus policy without key handling gives a stop that does nothing, and key handling without a focus policy is never reached.

I give the label Qt::TabFocus and not Qt::StrongFocus. Tab is the missing way in, while the mouse already works, and with StrongFocus a click on the link would also move the focus to it. With TabFocus a mouse click leaves the focus where it is, and the left release still goes through the same branch as today and is still consumed.

In the filter I add a second branch for QEvent::KeyPress. The keys are Space, Return and the keypad's Enter, because those are the ones that a user expects to press a focused control. I accept them without modifiers or with only Qt::KeypadModifier, since the keypad's Enter arrives with that flag set. Ctrl+Return or Alt+Space stays unhandled and travels on as any other key does, so system and window combinations are not swallowed. Both branches share one small member that checks onClick_ and calls RunHandler, so a failure in the handler ends in the same error report whichever way the link was opened.

Auto-repeat needs its own decision. A held Return produces a series of KeyPress events, and running the handler for each would open the same page many times. I run it only when isAutoRepeat() is false, but I return true for the repeats as well. If the repeats were passed on, they would reach the dialog, where a default button could be pressed by them.

A focused link must also be seen, because SetUpDialogKeys promises that the focus is drawn. A QLabel with plain text draws no focus mark of its own. An event filter is an awkward place to add one, because it runs before the label paints and the label would then paint over it. So I use a small QLabel subclass whose paintEvent calls the base and then, when hasFocus() is true, asks the style for PE_FrameFocusRect. The mark then follows the desktop's style, and the label without focus looks as it does now. PlaceLink keeps returning QLabel*, and the subclass takes the same caption and parent through inherited constructors, so Place works with it and callers compile unchanged.

The less obvious part is what happens when the dialog opens. Both about boxes call SetUpDialogKeys with null for the default button and for first. In that case the Show branch of DialogKeys sets no focus at all, and when the window is activated Qt gives the focus to the first Tab stop that it finds. Until now a link could not be that stop. Once it takes Tab, it could get the focus on opening, and a Return pressed out of habit to dismiss the box would open a web page instead.

To prevent that, the Show branch looks at where the focus is about to go when first is null. That is dialog_->focusWidget() if there already is one, and otherwise the first enabled, visible widget in the focus chain whose policy includes Qt::TabFocus. If that widget is a link, the dialog itself takes the focus. Keys then go to the dialog, and the first Tab moves on from there along the chain. Consulting focusWidget() first also covers a dialog that is hidden while its link has the focus and shown again: the link gives the focus back to the dialog.

I considered always focusing the dialog when first is null, which would be shorter. But one of the dialogs in qt_dialogs.cpp can pass null for first when its list of choices is empty, while it still has an OK button. Taking the focus away from whatever Qt picks there would change that dialog for no reason. With the narrower test, a dialog whose next focus is not a link is left to Qt exactly as today. A non-null first is focused as before.

Take an about box with one link and no other Tab stop. Under the present lines, pressing Tab and then Return runs nothing, because the link never gets the focus. Under the new lines the box opens with the focus on the dialog, Tab moves it to the link and draws the mark, and Return runs onClick once. If Return is held and arrives as one press and five auto-repeats, onClick still runs once. Pressing Return straight after opening goes to the dialog and does not run onClick.

The code recognises a link with dynamic_cast, because the subclass has no Q_OBJECT macro and qobject_cast needs one. That also keeps moc out of this source file. The comment on LinkClick speaks only of the mouse button, so it has to mention the keys too. The header's description of a left click running onClick remains true, as it does not say that a click is the only way.

A test should pin down that the link's focus policy is Qt::TabFocus, and that Space, Return and Enter each run onClick once. It should send an auto-repeated press and Ctrl+Return and expect no call from either. It should also show a dialog holding only a link, set up with null for both arguments, and check that its focusWidget() is the dialog and not the link. A left click sent to the label should still run onClick once.

@@ -6,9 +6,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "platform/qt/error_report.h"
@@ -16,7 +20,25 @@
 namespace platform {
 namespace {
 
-// Runs a link's click on the release of the left button over its label.
+// The label of a link: it shows the keyboard focus, which a plain label does not draw.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Runs a link's click on the release of the left button over its label, and on Space,
+// Return or Enter while the label has the focus.
 class LinkClick : public QObject {
  public:
   LinkClick(QLabel* label, std::function<void()> onClick) : QObject(label), label_(label), onClick_(std::move(onClick)) {
@@ -27,13 +49,31 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == label_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      if (onClick_) RunHandler(onClick_, label_->window());
+      Click();
       return true;
+    }
+    if (watched == label_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (IsClickKey(key)) {
+        // A key held down repeats: the repeats are taken too, but the link opens once.
+        if (!key->isAutoRepeat()) Click();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  static bool IsClickKey(const QKeyEvent* key) {
+    // The Enter of the keypad comes with the keypad modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  }
+
+  void Click() {
+    if (onClick_) RunHandler(onClick_, label_->window());
+  }
+
   QLabel* label_;
   std::function<void()> onClick_;
 };
@@ -49,6 +89,13 @@
     const bool takesTab = checkedInGroup || !anyChecked;
     radio->setFocusPolicy(takesTab ? Qt::FocusPolicy(policy | Qt::TabFocus) : Qt::FocusPolicy(policy & ~Qt::TabFocus));
   }
+}
+
+// The control that the first Tab in the dialog reaches; null when there is none.
+QWidget* FirstTabStop(QWidget* dialog) {
+  for (QWidget* widget = dialog->nextInFocusChain(); widget != dialog; widget = widget->nextInFocusChain())
+    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(dialog)) return widget;
+  return nullptr;
 }
 
 class DialogKeys : public QObject {
@@ -71,7 +118,14 @@
       // The focus is drawn from the start, as after a Tab, so that the user sees where
       // the keys go.
       dialog_->setAttribute(Qt::WA_KeyboardFocusChange, true);
-      if (first) first->setFocus(Qt::TabFocusReason);
+      if (first) {
+        first->setFocus(Qt::TabFocusReason);
+      } else {
+        // Without a first control Qt would focus the first Tab stop. A link waits for
+        // the user's Tab instead: a Return meant for the dialog must not open it.
+        QWidget* next = dialog_->focusWidget() ? dialog_->focusWidget() : FirstTabStop(dialog_);
+        if (dynamic_cast<LinkLabel*>(next)) dialog_->setFocus(Qt::OtherFocusReason);
+      }
       // The keys go to the dialog from the start. Windows shows a tool window without
       // activating it, and the owner, blocked by the modal dialog, would keep the
       // keyboard; the show event comes before the window is on the screen, so the
@@ -118,7 +172,9 @@
 
 QLabel* PlaceLink(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height,
                   std::function<void()> onClick) {
-  QLabel* label = Place<QLabel>(parent, name, text, left, top, width, height);
+  QLabel* label = Place<LinkLabel>(parent, name, text, left, top, width, height);
+  // Tab reaches the link; a click of the mouse leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   QFont font = label->font();
   font.setUnderline(true);
